The Palette Colors window changes its copy of the palette one entry at a time. A smooth shade across part of the grid therefore means working out and setting each colour by hand, which is slow with up to 256 entries.

Let the user mark a run of neighbouring entries, by dragging across cells or by Shift+clicking from the selected one. The run should be visible in the grid and named in the index label. A new button should then blend the run evenly between its two ends, fill it with the selected colour, or reverse it. An ordinary click must still select a single entry.

The comment at the top of the source describes the limit: one selected entry can be changed to the pen colour, the brush colour or typed values. The grid matches that. Its `mousePressEvent` turns the pointer position into an index and calls `SelectEntry`, and it handles no mouse movement. Nothing in the window can refer to more than one entry, so a gradual shade over thirty entries takes thirty selections and thirty colour changes, with the arithmetic done elsewhere.

What is missing is a second index. The selected entry already works as one end, so a run only needs the other end. I keep that other end in `PaletteGrid` as `runEnd_`, with -1 meaning no run. The grid is the right owner because it receives the mouse input and paints the marks. It is also defined in this source, so nothing that other files include has to change. For the same reason, the arithmetic goes into local functions that work on a `ColourTable`, not into new members of `CPaletteColors`.

I considered a set of freely chosen entries, as in a list with multiple selection. Blending has no clear meaning for scattered entries, and reversing them is hard to predict. A contiguous run suits all three operations and stays simple to check, since `InRun` is just a comparison against the lower and higher of the two ends.

There are two ways to mark a run. A left press selects an entry as before, and dragging on from it moves the far end through `MarkTo`. Shift+click moves the far end without changing the selection, which suits runs spanning several rows. This does change one existing result, because today the modifier is ignored and Shift+click selects the cell. When nothing is selected, Shift+click has no first end to start from, so it still selects the cell.

The drag needs some care at its edges. A press on a cell past the last entry does nothing today, and a drag starting there must not suddenly extend an older selection. The `marking_` flag covers this: it is cleared on every press and set only when a left press lands on an entry. While dragging, positions outside the grid or on empty cells give -1 from `EntryAt` and leave the run as it is. Dragging back onto the selected cell removes the run, because `MarkTo` stores -1 when both ends are equal.

The run must never outlive the selection it starts from, since the edit uses `selected_` as an array index. Both `SelectEntry` and `ClearFields` therefore call `ClearRun` before `ShowEntry`. `MarkTo` also refuses to mark anything while no entry is selected, so a drag still in progress when the selection is cleared cannot create a run without a first end. `ShowEntry` itself does not clear the run, so an action that only redraws the fields can leave it in place.

Blending is where rounding matters. For each channel, `ramp_colour` weights the two ends by their distance and adds half the number of steps before the integer division, so the result is rounded to the nearest value. Take entry 10 as (0, 0, 0) and entry 13 as (255, 255, 255), which gives three steps. Entry 11 becomes (0 + 255 + 1) / 3 = 85 in each channel, and entry 12 becomes (0 + 510 + 1) / 3 = 170. Both ends keep their colours.

With the present lines, pressing on entry 10 and dragging to entry 13 leaves only entry 10 selected, and Shift+clicking entry 13 simply selects 13. With the new lines, either gesture keeps 10 selected, sets the far end to 13 and makes the label read " Index: 10...13". Choosing Ramp then writes 85 and 170 into the two entries between. Choosing Fill instead makes all four entries black, because the selected entry supplies the colour.

Direction deserves a thought, because a run can be marked from right to left. The blend always works from the lower index to the higher, and its rounding gives the same colours whichever end was selected first. Reversing is also independent of direction. Only filling depends on it, and `edit_run` copies the colour at `from` before writing, so `std::fill` never reads an entry that it has already overwritten. A run of two entries has nothing between its ends, so blending it changes nothing, while filling and reversing still work.

The painting should show the run without hiding which entry is selected. The present code draws a white inner ring and a black outer ring on the selected cell so that the mark is readable on any colour. I move those two rectangles into `DrawRings` and use the same pair with the colours swapped for the run. The selected cell is drawn last, so it keeps exactly the look it has now.

The index label needs the same information from two places: `ShowEntry`, and the grid when the run changes. Calling `ShowEntry` on every drag step would be the shortest route, but it also refills the colour boxes from the palette, which would discard values typed but not yet set. `IndexText` therefore builds the label text, and a small callback writes only that label. With no run, the text is the same " Index: %d" as today.

The button goes beside Refresh, in row 2, column 1 of the button grid, and opens its choices with `PopupMenu` like its neighbours. `RequireEntry` handles the case of no selection, and a separate message explains how to mark a run when only one entry is selected. The callback looks at `HasRun` again after the menu closes, because the menu runs its own event loop and the indices should be valid at the moment they are used. The edits change `palette_` only, so an image should be affected only when the palette is applied to it.

The remaining changes are small. `std::min`, `std::max`, `std::fill` and `std::reverse` call for `<algorithm>`, and the comments describing the window and the grid have to mention runs. The callers that I know of in the GUI tests use `SelectEntry`, `SetColor`, `Apply` and similar public functions. Their signatures stay as they are, and `SelectEntry` still selects exactly one entry.

A test should drag from entry 10 to entry 13 with known end colours, choose each menu item in turn, and compare all four entries through `Entry`, along with the neighbours at 9 and 14. It should repeat the blend from 13 to 10 and expect the same colours. It should also check that a plain click drops the run, that a drag starting on an empty cell marks nothing, and that text typed into a colour box survives a Shift+click.

@@ -3,7 +3,8 @@
  * taken from the active image, from the image under the Find Tool, or through Refresh, and shows
  * them in a grid of sixteen columns. One selected entry can be changed to the pen colour, the
  * brush colour or typed values; Pick Color works the other way and sets the pen or brush from that
- * entry. The Apply buttons map the active image, or its selections, onto the copied palette by
+ * entry. Dragging over the grid marks a run of entries, which Set Run blends, fills or reverses in
+ * one go. The Apply buttons map the active image, or its selections, onto the copied palette by
  * matching or replacing. While it exists the window is registered in
  * CIMDIFrameWnd::m_pPaletteDialog, and it deletes itself when closed.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ivorel/processing/drawing_colours.h"
 #include "ivorel/windows/dialogs/smart_window_position.h"
@@ -64,9 +66,40 @@
   return picture;
 }
 
+// What Set Run does to the marked entries, in the order of its menu.
+enum class RunEdit { Ramp, Fill, Reverse };
+
+// The colour `step` of `steps` equal steps from `low` to `high`, each channel rounded to the nearest
+// value: step 1 of 3 from 0 to 255 gives 85.
+RGBCOLOR ramp_colour(const RGBCOLOR& low, const RGBCOLOR& high, int step, int steps) {
+  auto channel = [step, steps](int from, int to) {
+    return static_cast<unsigned char>((from * (steps - step) + to * step + steps / 2) / steps);
+  };
+  return RGBCOLOR{channel(low.red, high.red), channel(low.green, high.green), channel(low.blue, high.blue)};
+}
+
+// Changes the entries from `from` to `to`, both included; `to` may be the lower index.
+void edit_run(ColourTable& table, int from, int to, RunEdit edit) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  const RGBCOLOR first = table[from];
+  switch (edit) {
+    case RunEdit::Ramp:
+      // The two ends keep their colours.
+      for (int i = low + 1; i < high; ++i) table[i] = ramp_colour(table[low], table[high], i - low, high - low);
+      break;
+    case RunEdit::Fill:
+      std::fill(table.begin() + low, table.begin() + high + 1, first);
+      break;
+    case RunEdit::Reverse:
+      std::reverse(table.begin() + low, table.begin() + high + 1);
+      break;
+  }
+}
+
 }  // namespace
 
-// The cells of the palette, sixteen to a row; a click picks the entry under it.
+// The cells of the palette, sixteen to a row. A click picks the entry under it; dragging on from there,
+// or Shift+click, marks the run of entries from the selected one to the one under the pointer.
 class PaletteGrid : public QWidget {
  public:
   explicit PaletteGrid(CPaletteColors* owner) : QWidget(owner), owner_(owner) {
@@ -83,6 +116,19 @@
   // Index 18 maps to the 12 by 12 rectangle at (24, 12).
   static QRect CellRect(int index) {
     return QRect(index % kColumns * kCell, index / kColumns * kCell, kCell, kCell);
+  }
+  // The run goes from the selected entry to RunEnd, which may be the lower index; -1 without a run.
+  bool HasRun() const { return runEnd_ >= 0; }
+  int RunEnd() const { return runEnd_; }
+  // Called whenever the selection changes; the owner repaints the grid afterwards.
+  void ClearRun() { runEnd_ = -1; }
+  // `listener` is called after the user marked another run.
+  void SetRunListener(std::function<void()> listener) { runListener_ = std::move(listener); }
+  // " Index: 10", or " Index: 10...13" with a run; empty without a selection.
+  QString IndexText() const {
+    const int s = owner_->SelectedIndex();
+    if (s < 0) return QString();
+    return HasRun() ? QString::asprintf(" Index: %d...%d", s, runEnd_) : QString::asprintf(" Index: %d", s);
   }
 
  protected:
@@ -96,23 +142,61 @@
       // Shrinking by one pixel keeps each one-pixel outline inside its own cell.
       painter.drawRect(CellRect(i).adjusted(0, 0, -1, -1));
     }
-    if (const int s = owner_->SelectedIndex(); s >= 0) {
-      // Two rings, so that the mark shows on light and dark cells alike.
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::white, 1));
-      painter.drawRect(CellRect(s).adjusted(1, 1, -2, -2));
-      painter.setPen(QPen(Qt::black, 1));
-      painter.drawRect(CellRect(s).adjusted(0, 0, -1, -1));
+    // The run has the selected entry's rings with the colours swapped; the selected entry comes last.
+    for (int i = 0; i < owner_->EntryCount(); ++i) {
+      if (InRun(i)) DrawRings(painter, i, Qt::black, Qt::white);
     }
+    if (const int s = owner_->SelectedIndex(); s >= 0) DrawRings(painter, s, Qt::white, Qt::black);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    marking_ = false;
+    const int index = EntryAt(event);
+    // Clicks outside the grid, or on a cell past the last entry, are ignored.
+    if (index < 0) return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && owner_->SelectedIndex() >= 0)
+      MarkTo(index);
+    else
+      owner_->SelectEntry(index);
+    marking_ = event->button() == Qt::LeftButton;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Only a drag that began on an entry marks a run.
+    if (!marking_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+    if (const int index = EntryAt(event); index >= 0) MarkTo(index);
+  }
+
+ private:
+  // The loaded entry under the pointer, or -1.
+  int EntryAt(const QMouseEvent* event) const {
     const int index = IndexAt(event->position().toPoint());
-    // Clicks outside the grid, or on a cell past the last entry, are ignored.
-    if (index >= 0 && index < owner_->EntryCount()) owner_->SelectEntry(index);
-  }
-
- private:
+    return index < owner_->EntryCount() ? index : -1;
+  }
+  bool InRun(int index) const {
+    const int s = owner_->SelectedIndex();
+    return HasRun() && index >= std::min(s, runEnd_) && index <= std::max(s, runEnd_);
+  }
+  // Ends the run at `index`; the selected entry alone is no run.
+  void MarkTo(int index) {
+    const int s = owner_->SelectedIndex();
+    const int end = index == s ? -1 : index;
+    if (s < 0 || end == runEnd_) return;
+    runEnd_ = end;
+    if (runListener_) runListener_();
+    update();
+  }
+  // Two rings, so that the mark shows on light and dark cells alike.
+  static void DrawRings(QPainter& painter, int index, const QColor& inner, const QColor& outer) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(inner);
+    painter.drawRect(CellRect(index).adjusted(1, 1, -2, -2));
+    painter.setPen(outer);
+    painter.drawRect(CellRect(index).adjusted(0, 0, -1, -1));
+  }
+
   CPaletteColors* owner_;
+  int runEnd_ = -1;
+  bool marking_ = false;
+  std::function<void()> runListener_;
 };
 
 }  // namespace ivorel
@@ -216,6 +300,24 @@
     });
   }
   connect(button("Refresh", 2, 0), &QPushButton::clicked, this, [this] { Refresh(); });
+  QPushButton* run = button("Set Run", 2, 1);
+  connect(run, &QPushButton::clicked, this, [this, run] {
+    if (!RequireEntry()) return;
+    if (!grid_->HasRun()) {
+      Say("Please drag over the colors to change in the above color palette first!",
+          "No run of colors is marked...", 2);
+      return;
+    }
+    // The items follow RunEdit's order. The run is looked at again once an item is chosen.
+    PopupMenu(run, {"Ramp", "Fill", "Reverse"}, [this](int i) {
+      if (!grid_->HasRun()) return;
+      ivorel::edit_run(palette_, selected_, grid_->RunEnd(), static_cast<ivorel::RunEdit>(i));
+      ShowEntry();
+    });
+  });
+  grid_->setToolTip(tr("Drag, or Shift+click, to mark a run of colors"));
+  // Only the index label follows the run: ShowEntry would also overwrite values typed but not yet set.
+  grid_->SetRunListener([this] { index_->setText(grid_->IndexText()); });
   layout->addLayout(buttons);
 
   auto* findBox = new QGroupBox(" Find Tool ", this);
@@ -296,11 +398,14 @@
   // An index outside the loaded entries clears the selection; for example, 200 with 16 entries
   // gives -1.
   selected_ = index >= 0 && index < count_ ? index : -1;
+  // A run belongs to the selection it was marked from.
+  grid_->ClearRun();
   ShowEntry();
 }
 
 void CPaletteColors::ClearFields() {
   selected_ = -1;
+  grid_->ClearRun();
   ShowEntry();
 }
 
@@ -309,7 +414,7 @@
   QPalette colours = palette();
   if (selected_ >= 0) {
     const RGBCOLOR c = palette_[selected_];
-    index_->setText(QString::asprintf(" Index: %d", selected_));
+    index_->setText(grid_->IndexText());
     const int values[3] = {c.red, c.green, c.blue};
     for (int i = 0; i < 3; ++i) {
       // lastGood_ keeps the last valid text of each box, which CheckBox restores after an invalid
